How the string file loader treats a line with missing fields depends on which line break follows it. Before a single LF, `@5` leaves no entry for id 5, yet before CR LF it stores an empty text. A font line that stops after the point size is accepted before LF, silently keeping the previous colours and spacing, but ends the program before CR LF. The same content should load the same way before LF, CR or CR LF, before blank lines and at the end of the file: missing text is stored as empty, and an incomplete font line is refused.

The field handling in `loadStringFile` closes a field on a bar, on any line break unit and at the end marker. Each of these closes exactly one field, and the existing comment spells out the consequence: a CR LF pair closes one more, empty field after the last one of its line. For a complete line that extra field is harmless, because it lies past the fields that matter. For a short line it lands on a field that does matter, so the number of break units becomes part of the meaning of the line.

Take `@5`, then LF, then `@6|x`. The LF closes field 1 and sets `id` to 5, and then `@` opens the next line before field 2 is ever closed. No entry for 5 is created. With CR LF in the same place, CR closes field 1 and LF closes field 2 with an empty buffer, so `table[5]` is created with an empty text and the current font. A blank line after an LF does the same as the CR LF pair, because it is also a second break unit.

The font line case is worse. For `!a.ttf|12`, then LF, then `@1|x`, the present code takes the file name and the size and then moves on. String 1 gets `a.ttf` at size 12, with whatever colours and line spacing were set earlier. With CR LF, the LF closes field 3 as an empty value, and `checkFontField` is documented to require digits in the numeric fields, so the program ends through `refuseLine`. The same text is therefore accepted or fatal depending on how an editor saved it.

A first font line that holds only a file name shows why the lenient outcome is the wrong one to keep. Before a single LF, only field 1 is closed and checked, so the size never goes through the check. The entry then takes the initial size, which is probably 0, as it is in `StringTableEntry`, although the header sets `FONT_POINT_SIZE_MIN` to 1. The range check exists to keep such sizes away from the text renderer, and a field that is never closed escapes it.

I have to pick one meaning for short lines, and the CR LF results are the better choice in both cases. Refusing an incomplete font line fits the header, which describes the line as six fields and says that a refused field ends the program. Storing an empty text for `@5` keeps the id known to the table instead of losing it silently. It also means that nothing changes for lines that are followed by CR LF.

The obvious alternative is to treat CR LF as one break unit and leave everything else alone. That makes the line breaks consistent, but on the lenient side: short font lines would then pass before CR LF as well, mixing a new font file with old colours. It would also make empty entries disappear that CR LF files get today. The real fault is not the pair itself but that the end of a line does not account for the fields that the line leaves out.

So the end of a line should close the field being read and then each later field up to the number that its kind of line has. A small `fieldCount` gives that number: 6 for a font line, 2 for a string line and 0 for the other kinds. A bar still closes only the current field. In the loop, `lastField` is the current field for a bar, and the larger of `field` and `fieldCount(kind)` for a break or the end marker.

Taking the larger of the two values matters for long lines. In `@1|a|b`, field 3 is open when the break arrives, and it is still closed there and its buffer cleared, even though a string line has only two fields. `closeStringField` does nothing with field 3, so entry 1 keeps the text `a`. An extra field on a font line still goes through `checkFontField`, which the header says ignores fields past 6.

The left-out fields go through the same code as written ones. After the first pass of the loop `buffer` is reset, so each following field is seen as empty. For `!a.ttf|12` the break closes field 2 with `12`, then field 3 with an empty value, and the check refuses it just as it does today before CR LF. I do not add a separate message about missing fields, because the reason text for CR LF files should stay what it is now.

For the string side I move the storing of the id and the entry into `closeStringField`, next to `closeFontField`. The closing code now sits inside a loop, and keeping the whole entry copy there would nest it one level deeper for no benefit. The rules for ids do not change: an id without a number is still stored under 0, and a later line with the same id still overwrites the earlier one.

Once the line end has closed all its fields, further break units belong to no line. At the bottom of the loop I therefore reset `kind` to `LINE_NONE` together with setting `lineStart`. Without the reset, a second break would still enter the closing code with a field number past the last one. That would do no harm, but it would be correct only by accident, and this way a blank line visibly closes nothing.

The edge cases follow from those rules. A lone `@` now closes field 1 as id 0 and field 2 as an empty text, so it stores an empty entry 0 before a single LF too, as it already does before CR LF. An `@5` that follows an earlier `@5|x` now blanks that text before LF, where it used to leave it alone. At the end of the file, a final `@5` goes through the same closing code and gets its empty entry. A file that ends with a line break is not affected by this and remains invalid.

The visible cost is that an LF file with an incomplete font line, which loads today, will end the program. I accept that, because the same file saved with CR LF already does so. The string compiler in `tools/resbuild` calls `checkFontField` on its font fields one by one, so its output probably always carries all six, but the shipped string files should be checked for short font lines before this goes out.

Tests should load the same short lines with LF, CR, CR LF and LF followed by a blank line, and expect the same result from each. `@5` followed by `@6|x` should give an empty entry 5 and the text `x` for 6, and a trailing `@5` should give an empty entry as well. `!a.ttf|12` should end with exit code 1 in every form. A complete font line and a string line with a surplus field should load as they do now.

@@ -1,13 +1,15 @@
 /*
  * Parses the UTF-16 string file into a StringTable in one pass over its units. readUnits loads the
  * whole file as little-endian 16-bit units, and loadStringFile walks them as a small state
- * machine: the first unit of each line picks its kind, and '|' units and line breaks close fields.
+ * machine: the first unit of each line picks its kind, a '|' unit closes one field, and the end of a
+ * line closes the field being read and then, as empty ones, the fields that the line leaves out.
  * Font lines update the current FontSettings once checkFontField accepts each field, and string
  * lines copy their id, text and the current font into the table. Each string therefore takes the
  * font of the latest font line above it, and any refused line ends the program through refuseLine.
  */
 #include "engine/StringTable.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -30,6 +32,20 @@
 const Uint16 MARK_STRING = 0x0040;
 
 enum LineKind { LINE_NONE, LINE_COMMENT, LINE_FONT, LINE_STRING };
+
+const int FONT_LINE_FIELDS = 6;   // file, size, red, green, blue, line spacing
+const int STRING_LINE_FIELDS = 2; // id, text
+
+// The number of fields a complete line of this kind has; 0 for kinds whose
+// units are not read as fields.
+int fieldCount(LineKind kind)
+{
+    switch (kind) {
+    case LINE_FONT: return FONT_LINE_FIELDS;
+    case LINE_STRING: return STRING_LINE_FIELDS;
+    default: return 0;
+    }
+}
 
 // The whole file as host-order units; a final odd byte is dropped.
 bool readUnits(const char* fileName, std::vector<Uint16>& units)
@@ -106,6 +122,29 @@
     case 5: font.blue = static_cast<Uint8>(parseNumber(value)); break;
     case 6: font.lineSpacing = parseNumber(value); break;
     default: break;
+    }
+}
+
+// Takes a field of a string line: field 1 sets id, field 2 stores the text
+// under that id. Any other field number changes nothing.
+void closeStringField(int field, const TextString& value, const FontSettings& font, int32_t& id,
+                      StringTable& table)
+{
+    if (field == 1) {
+        // The id gets no digits check, so a string line whose id has no number is stored under
+        // id 0.
+        id = parseNumber(value);
+    } else if (field == 2) {
+        // operator[] creates the entry or overwrites an earlier one with the same id, and the font
+        // settings current at this line are copied into it.
+        StringTableEntry& entry = table[id];
+        entry.text = value;
+        entry.fontFile = font.fontFile;
+        entry.size = font.size;
+        entry.red = font.red;
+        entry.green = font.green;
+        entry.blue = font.blue;
+        entry.lineSpacing = font.lineSpacing;
     }
 }
 
@@ -176,33 +215,28 @@
         // Comment lines fall through here: their units are neither buffered nor checked until a
         // line break.
         if (kind == LINE_FONT || kind == LINE_STRING) {
-            // Every line break closes a field, so a CR LF pair closes one
-            // more, empty field after the last one of its line.
+            // A bar closes the field being read. The end of the line closes
+            // that field and then every later one the line leaves out, so a
+            // short line means the same before LF, before CR LF and at the
+            // end of the file.
             if (unit == UNIT_BAR || lineBreak || atEnd) {
-                if (kind == LINE_FONT) {
-                    std::string value = toNarrowString(buffer.c_str());
-                    std::string refused = checkFontField(field, value);
-                    if (!refused.empty())
-                        refuseLine(fileName, lineNumber, refused);
-                    closeFontField(field, value, font);
-                } else if (field == 1) {
-                    // The id gets no digits check, so a string line whose id has no number is
-                    // stored under id 0.
-                    id = parseNumber(buffer);
-                } else if (field == 2) {
-                    // operator[] creates the entry or overwrites an earlier one with the same id,
-                    // and the font settings current at this line are copied into it.
-                    StringTableEntry& entry = table[id];
-                    entry.text = buffer;
-                    entry.fontFile = font.fontFile;
-                    entry.size = font.size;
-                    entry.red = font.red;
-                    entry.green = font.green;
-                    entry.blue = font.blue;
-                    entry.lineSpacing = font.lineSpacing;
+                int lastField = field;
+                if (unit != UNIT_BAR)
+                    lastField = std::max(field, fieldCount(kind));
+                for (; field <= lastField; ++field) {
+                    if (kind == LINE_FONT) {
+                        // A left-out field is checked as an empty one, so a font line with too few
+                        // fields is refused.
+                        std::string value = toNarrowString(buffer.c_str());
+                        std::string refused = checkFontField(field, value);
+                        if (!refused.empty())
+                            refuseLine(fileName, lineNumber, refused);
+                        closeFontField(field, value, font);
+                    } else {
+                        closeStringField(field, buffer, font, id, table);
+                    }
+                    buffer = TextString();
                 }
-                ++field;
-                buffer = TextString();
                 bufferCut = false;
             } else if (buffer.length() < STRING_FIELD_MAX_UNITS) {
                 buffer.push_back(unit);
@@ -213,8 +247,12 @@
             }
         }
 
-        if (lineBreak)
+        // The line is complete: further break units, such as the LF of a CR LF pair or blank lines,
+        // belong to no line and close no field.
+        if (lineBreak) {
             lineStart = true;
+            kind = LINE_NONE;
+        }
     }
 }
 
